Some of the work done at each field point never reaches the result. With attenuation on, h transforms the response at a length too short for the filter, so that spectrum is discarded and made again, and the response skips the scratch block's reuse. For hhp with two apertures, the receive response is formed even where the transmit aperture contributes nothing. Large calculations pay for this at each such point. Remove the wasted work while returning the same signals. It is acceptable that a receive response is no longer checked, and so cannot fail, at points without a transmit response.

I start with attenuated h. `attenuated_h` calls `Find_FFT` on the response at `Find_N(R->no_samples, 0)` and hands the spectrum to `Attenuate_pulse` by address. The response plays two roles in that call. It is the pulse being filtered, and it also supplies the start sample and the length n, with an extra length of 0. By its contract, `Attenuate_pulse` renews the spectrum when it holds fewer values than n plus the extra length plus the pulse length. Here that sum is twice the response's samples.

`Find_N` probably returns the next power of two, since the pulse spectra are kept by powers of two. A power of two chosen as the smallest one holding n samples is below 2n, except perhaps for a trivially short response. So the spectrum made in `attenuated_h` is practically always too short. `Attenuate_pulse` gives it back to the pool and makes a longer one, and the first transform has served no purpose.

Take a response of 300 samples. Under the present lines the first transform probably has length 512. The filter needs at least 600 values, so the spectrum is made again, probably at 1024, and the transform of 512 is lost. With `F` starting as a null pointer, `Attenuate_pulse` makes the spectrum of 1024 directly. The filter then runs on the same values at the same length, and the inverse and the scaling by `1 / sys->fs` are untouched, so the returned h should be identical sample for sample.

I could compute the right length up front with `checked_attenuation_length` and still call `Find_FFT` here. That would repeat the length rule in a second place, and the two would have to stay in step. An empty slot is a case the contract of `Attenuate_pulse` allows explicitly, and it leaves the choice of length with the function that needs it. I can still free `F` unconditionally, because the slot owns the new spectrum after the call and `R` is never null on this path: `h_at` tests for that first.

The second loss is in how the response is given back. `hp_at` hands its response to `keep_response`, so the block can use it again for the next rectangle response without going through the shared pool. `attenuated_h` uses `free_signal` instead, so each attenuated point passes its response through the pool, whose lock the threads of a field map share. The function receives only `sys` and the response, which is why it cannot reach the block. I pass it the `PointField` instead and use `keep_response` there too. The block already takes responses from `calc_response_mem` in this way for hp, so this asks nothing new of it.

Once `Attenuate_pulse` has returned, only `A` is read. I therefore give back `R` and `F` straight after it, rather than after the inverse and the scaling loop. The ownership rule that the present comment states still holds and has to stay written down: `h_at` must not give `R` back a second time when it takes the attenuated path. Without attenuation `h_at` returns `R` itself, so in that case nothing may go to the block.

The third loss is in `hhp_at`. It forms `Rt`, then `Rr`, and only afterwards tests whether both exist. When `Rt` is null, `Q` is null whatever `Rr` holds, so the receive response was computed for nothing. Suppose the transmit aperture contributes nothing at p and the receive aperture has a response of 400 samples. Today all 400 samples are formed and then put aside, and the result is zeros shaped like the pulse. With a return directly after a null `Rt`, the convolution still gets a null `Q` and the result is the same zeros, but the receive aperture is never visited.

This early return has one effect that a host could notice. Forming a response also checks it, for example against `max_samples`, and a receive response that is too long probably stops the calculation today even where nothing is transmitted. After the change such a point gives its zeros instead. I think that is right, because the discarded response could not have influenced the signal, but it is a real difference and I want it to be deliberate. Where the transmit aperture does contribute, the receive response is formed and checked as before.

The opposite case, a transmit response without a receive response, cannot be shortened in the same way, because the transmit path has to be computed before the receive one is known to be missing. I do not reverse the order or guess which aperture is more likely to be silent. In that case `Q` stays null, `Rt` goes back to the block, and `keep_response` accepts the null `Rr`. With one aperture for both paths, `Rr` is the same signal as `Rt` and must still be given back only once, so the `shared` test stays.

I put the pulse-echo response in its own function, `echo_response`, and leave `hhp_at` with the pulse. That gives the early return a natural place, because `hhp_at` still has to produce a signal when there is no echo and so cannot simply return null. It also lets both one-way responses go back before `convolve_with_pulse` runs, since that step reads only `Q`. `Q` is a separate signal and continues to go back through `release_if_present`. A small `path_response` replaces the four spelled-out calls of `calc_response_mem`.

Nothing changes for the callers. The full-signal calls and the field maps both go through `point_signal`, so they keep seeing the same samples as each other, and the signatures they use stay as they are.

A test should compare attenuated h over several points with the values from before, including length and start sample, and should include a point where h has no response. For hhp it should use two apertures with the transmit one silent, and expect zeros shaped like the pulse. It should also cover a silent receive aperture and one aperture used for both paths. In each case the pool should end with no signal still handed out once the results are freed, which would expose a response given back twice or not at all.

@@ -1,4 +1,8 @@
 // point_field.cpp - the signal of h, hp or hhp at one field point.
+// A point does only the work its signal needs: attenuated h makes the
+// response's spectrum once, and hhp forms no receive response where nothing
+// is transmitted. Responses that are not returned themselves go back to the
+// scratch block, for the responses of the next point.
 #include "field/point_field.h"
 
 #include "dispatch/scratch_block.h"
@@ -12,33 +16,40 @@
 
 namespace {
 
+// The response of one path's aperture at p, or NULL when the aperture
+// contributes nothing there.
+signal_rec *path_response(PointField *f, aperture *ap, point3 p) {
+  return calc_response_mem(f->sys, f->block, ap, p.x, p.y, p.z);
+}
+
 // h with the frequency-dependent attenuation: the response filtered through
 // its own spectrum, kept at the full transform length, with one more 1/fs.
-signal_rec *attenuated_h(sys_con *sys, signal_rec *R) {
-  // The response's transform, at the length Find_N gives for its sample count, is passed by
-  // address to Attenuate_pulse together with the response's own start sample and length.
-  signal_rec *F = Find_FFT(sys, R, Find_N(R->no_samples, 0));
+signal_rec *attenuated_h(PointField *f, signal_rec *R) {
+  sys_con *sys = f->sys;
+  // F starts empty: the filter needs at least twice R's samples, as R is both the response and
+  // the pulse, so Attenuate_pulse makes the spectrum itself at that length and leaves it in F.
+  signal_rec *F = nullptr;
   signal_rec *A = Attenuate_pulse(sys, R, &F, R->start_sample, R->no_samples, 0);
+  // Only A is read from here on. R and F both end here, so the caller owns only the returned
+  // signal; h_at must not give R back again on this path.
+  keep_response(sys, f->block, R);
+  free_signal(sys, F);
   // The inverse keeps the full transform length of A, so this h is not cut back to the response's
   // samples.
   signal_rec *result = Inverse_FFT(A, A->no_samples);
   const double scale = 1 / sys->fs;
   for (int j = 0; j < result->no_samples; j++) result->values[j] *= scale;
-  // R and F both end here, so the caller owns only the returned signal; h_at must not give R back
-  // again on this path.
-  free_signal(sys, R);
-  free_signal(sys, F);
   return result;
 }
 
 // Without attenuation, or with no response (NULL), R is returned as calc_response_mem formed it.
 signal_rec *h_at(PointField *f, point3 p) {
-  signal_rec *R = calc_response_mem(f->sys, f->block, f->transmit, p.x, p.y, p.z);
-  return (f->sys->use_att && R != nullptr) ? attenuated_h(f->sys, R) : R;
+  signal_rec *R = path_response(f, f->transmit, p);
+  return (f->sys->use_att && R != nullptr) ? attenuated_h(f, R) : R;
 }
 
 signal_rec *hp_at(PointField *f, point3 p) {
-  signal_rec *R = calc_response_mem(f->sys, f->block, f->transmit, p.x, p.y, p.z);
+  signal_rec *R = path_response(f, f->transmit, p);
   // A NULL R still gives a signal: convolve_with_pulse returns one with the pulse's length and
   // start sample.
   signal_rec *result = convolve_with_pulse(f->sys, R, f->pulse, &f->spectra);
@@ -47,20 +58,32 @@
   return result;
 }
 
-signal_rec *hhp_at(PointField *f, point3 p) {
+// The pulse-echo response at p, the transmit response convolved with the
+// receive response: a new signal the caller gives back, or NULL when either
+// path has no response.
+signal_rec *echo_response(PointField *f, point3 p) {
   sys_con *sys = f->sys;
   // With one aperture for both paths the response is formed once and Rr is the same signal as Rt,
   // which is why it is kept only once below.
   const bool shared = f->transmit == f->receive;
-  signal_rec *Rt = calc_response_mem(sys, f->block, f->transmit, p.x, p.y, p.z);
-  signal_rec *Rr = shared ? Rt : calc_response_mem(sys, f->block, f->receive, p.x, p.y, p.z);
-  // The pulse-echo response needs both paths: one missing, nothing returns.
-  signal_rec *Q = (Rt != nullptr && Rr != nullptr) ? fast_convolute(sys, Rt, Rr) : nullptr;
-  signal_rec *result = convolve_with_pulse(sys, Q, f->pulse, &f->spectra);
-  // Q is an intermediate signal of this point only; the result is a new signal.
-  release_if_present(sys, Q);
+  signal_rec *Rt = path_response(f, f->transmit, p);
+  // The pulse-echo response needs both paths: one missing, nothing returns. Where nothing is
+  // transmitted the receive response could not be used, so it is not formed.
+  if (Rt == nullptr) return nullptr;
+  signal_rec *Rr = shared ? Rt : path_response(f, f->receive, p);
+  signal_rec *Q = Rr != nullptr ? fast_convolute(sys, Rt, Rr) : nullptr;
+  // Q is a signal of its own, so both responses go back before the pulse is convolved.
   keep_response(sys, f->block, Rt);
   if (!shared) keep_response(sys, f->block, Rr);
+  return Q;
+}
+
+signal_rec *hhp_at(PointField *f, point3 p) {
+  signal_rec *Q = echo_response(f, p);
+  // As for hp, a NULL Q still gives a signal, with the pulse's length and start sample.
+  signal_rec *result = convolve_with_pulse(f->sys, Q, f->pulse, &f->spectra);
+  // Q is an intermediate signal of this point only; the result is a new signal.
+  release_if_present(f->sys, Q);
   return result;
 }
 
